The observer camera has no quick way to a squared-up view: the "reset" state does square it, but throws away the current pivot and distance. Let the input states "viewfront", "viewside" and "viewtop" show the pivot from +z, from +x or from above, keeping pivot and distance, so that a scene can be checked along its axes.

Steer reads four input states, "orbit", "pan", "dolly" and "reset". Orbiting turns the frame `o` by whatever the mouse delivers, so getting exactly onto an axis by hand is a matter of luck. "reset" does give an axis-aligned frame, but it puts the camera `kResetDistance`, 5 units, in front of the origin. Whoever has panned to a detail loses that place just to see it straight on.

The final steps of Steer already make this cheap. They put `pivot` back into `o`, copy `o` into the camera matrix and place the camera `d` along the frame's third row. A fixed view therefore only has to replace the rotation in `o` just before those steps. `o.Ident()` also clears the translation, but `o.SetTranslation(pivot)` follows immediately. I prefer this place to one before the orbit step, because there a mouse turn in the same frame would tilt the view while its state is held. Placed after the turn, the fixed view wins, and dolly and pan still act through `d` and `pivot`.

Take a pivot at (1, 0, 0) with the camera at (1, 0, 5), so `d` is 5. Today "viewtop" is not read, and the camera stays where it is. With the new state on, `RotateX(-kQuarterTurn)` turns the third row to (0, 1, 0) and the second row to (0, 0, -1), so the camera sits at (1, 5, 0) looking down, with -z upwards on screen. "viewside" turns the third row to (1, 0, 0) and puts the camera at (6, 0, 0). "viewfront" uses the identity frame and gives (1, 0, 5).

`Button` treats a missing state as off, so input mappings without these names steer as before. If several view states are on, top wins over side and side over front. After release, orbiting continues from the squared frame, because that frame is what Steer keeps. A test should pin the camera position and the unchanged pivot for each view, and also a view held together with "orbit" and a moving mouse. It needs a small tolerance, since the cosine of a float quarter turn is not exactly zero.

@@ -29,6 +29,8 @@
 constexpr float kTurnFactor = 0.005f;
 constexpr float kMinDistance = 0.01f;
 constexpr float kResetDistance = 5.0f;
+// A right angle in radians, which turns the front view into the side or the top view.
+constexpr float kQuarterTurn = 1.57079633f;
 
 vector3 Row(const matrix44& m, int r) {
     return vector3(m.m[r][0], m.m[r][1], m.m[r][2]);
@@ -70,6 +72,9 @@
     const bool pan = Button(input, "pan");
     const bool dolly = Button(input, "dolly");
     const bool reset = Button(input, "reset");
+    const bool viewFront = Button(input, "viewfront");
+    const bool viewSide = Button(input, "viewside");
+    const bool viewTop = Button(input, "viewtop");
     mouse_.Update(input);
     const float dx = float(mouse_.dx), dy = float(mouse_.dy);
 
@@ -120,6 +125,17 @@
             o = r * o;
         }
     }
+    // While its state is on, a fixed view replaces the frame's rotation, this frame's orbit turn
+    // included, and leaves the pivot and d alone: front looks at the pivot from +z, side from +x
+    // and top from +y with -z upwards. Top wins over side, and side over front.
+    if (viewFront || viewSide || viewTop) {
+        o.Ident();
+        if (viewTop) {
+            o.RotateX(-kQuarterTurn);
+        } else if (viewSide) {
+            o.RotateY(kQuarterTurn);
+        }
+    }
     // The pivot is put back after the pan and the rotations, then the camera takes the frame's
     // rotation and sits d along its third row from the pivot.
     o.SetTranslation(pivot);
